Every start puts the main window back in the middle of the screen at its default size and tiles the channel windows, whatever the user had arranged. Anyone who watches several balances has to rebuild the layout after each restart. The main window should come back with the place, size and maximized state it had when the program ended. The channel windows should return to their places and stacking order, also when the area has another size. A layout picked from the Window menu should survive a power cut. Without a usable remembered layout, start-up stays as it is.

MDIForm_Load moves the main window to the centre of the primary screen unconditionally, and the size it centres is the one the constructor derives from the available screen room, capped at 1024 by 720. A window that the user enlarged or moved to another monitor therefore loses that at every start.

The channel windows fare the same. CheckChannels arranges them once, the first time the area holds any sub-window, and it always does so through mnuWindowTileVert_Click. Neither unload nor EndWithoutQuestion records anything about the windows, so there is nothing a later start could read back.

The settings store is the natural home for the layout, because this file already saves its options there and a new section disturbs no existing key. I use a section named Layout with one value for the main window, one per channel and one for the stacking order. For the main window I rely on Qt's saveGeometry and restoreGeometry, which cover the maximized state and a screen that has gone away. The byte array is written in hex, so the text is only digits and letters.

Sub-windows need their own format. Plain pixels would be simplest, but the area is not a constant: the journal warning strip takes height from it, and so does the status bar when it is visible. I store the four edges as ten-thousandths of the area's width and height instead. Storing edges rather than a position and a size keeps tiled neighbours touching after the area changes.

Take two channel windows tiled side by side in an area 1001 pixels wide, with the seam at 500. Today the next start tiles again, and any seam the user had dragged elsewhere is lost. With the new code the seam is stored as 4995 and the right edge as 10000. In the same area 4995 gives 499.9995, which rounds back to 500. In an area 1600 wide, both windows put the seam at 799 and the right edge lies at 1600, so no gap opens.

The store can be edited by hand, so a place has to be checked before it is used. Four whole numbers within ten times the area are required, and a window narrower or lower than 40 pixels is refused. A place that would leave the title bar out of reach is pulled back until 40 pixels can be grabbed. For instance, left -9900 and right 100 in an area 1000 wide mean a window 1000 wide at -990, and it is placed at -960. A window that the user pushed almost out of sight is pulled back in the same way, which I consider a benefit.

A minimized or maximized sub-window has no useful rectangle to store, since its geometry is then that of the icon or of the full area. For these I store a word instead. Tiling still runs first on restore, so such a window has a sensible normal place to return to when the user restores it. Only the front window is maximized again, because the multiple-document area shows one maximized window at a time.

Stacking order matters as much as position. In a cascade, raising the windows in the wrong order hides title bars, so I record the open channels from back to front and raise them in that order. The last one that is not minimized becomes the active window.

A channel without a usable remembered place needs a rule. If only the known windows moved, the new one could end up beneath them where nobody notices it. I prefer that a single unknown window leaves the whole area tiled, which is what happens today and shows everything. At the next regular end the new window's place is stored with the others.

The moment of storing needs care. unload must store before DestroyAllChannelWindows, while the windows still exist. EndWithoutQuestion needs it too, because that path exits without a close. There I store after Channel_Journal::Freeze, so that readings are safe before something as minor as a layout is written. The three arranging items in the Window menu also store at once, so a deliberate choice outlives a power cut; a window dragged by hand is stored at the next end or menu choice.

That last point creates a trap, because MDIForm_Load and CheckChannels both call mnuWindowTileVert_Click themselves. If the handler stores, the program's own tiling would overwrite the remembered places just before they are read. Both callers therefore go to tileSubWindows(Qt::Horizontal) directly, which is all the handler does today.

There is a second trap in CheckChannels: failure boxes are shown before the first arrangement, and the program can end while one is open. The channel windows then still stand where Qt first put them. Channel places are therefore stored only once m_windowsArranged is set, while the main window's geometry is stored either way. Nothing at all is stored for a main window that is not visible, since no user gave it a place.

Each value is compared with the stored one before it is written, because SaveSetting reaches the store at once and there can be 50 channels. The work lives in free functions in the unnamed namespace. They need only the main window, the area and the flag, so the class itself gains nothing.

A test should show the main window with two channels, give their windows distinct overlapping places, close it, and check that a second instance shows the same rectangles and the same front window after its first channel check. Further cases are an empty Layout section, which must still give a centred and tiled start, a damaged value for one channel, which must leave all windows tiled, and an end before the first arrangement, which must keep the earlier channel places. What still has to be checked is that the repeated ShowChannelWindow call leaves a minimized window minimized; it probably does, since a user can minimize one today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "about/frmAbout.h"
@@ -54,6 +55,179 @@
 int LastChannel()
 {
     return std::min<int>(ChannelsCount, Globals::MaxChannels);
+}
+
+// ----- the remembered layout -----
+//
+// Section [Layout] of the settings store:
+//   Main    the main window's geometry as Qt saves it, in hex
+//   CH-<n>  the edges "left top right bottom" of the channel's window, in ten-thousandths
+//           of the area's width and height, or one of the two words below
+//   Order   the open channels, from the window at the back to the one in front
+const QString LayoutSection = QStringLiteral("Layout");
+const QString LayoutMain = QStringLiteral("Main");
+const QString LayoutOrder = QStringLiteral("Order");
+const QString PlaceMinimized = QStringLiteral("Minimized");
+const QString PlaceMaximized = QStringLiteral("Maximized");
+constexpr int WholeArea = 10000;
+// Pixels of a window that stay inside the area, so that its title bar can be grabbed.
+constexpr int TitleGrip = 40;
+
+QString PlaceKey(int ch)
+{
+    return QStringLiteral("CH-%1").arg(ch);
+}
+
+QString StoredPlace(int ch)
+{
+    return SettingsStore::GetSetting(LayoutSection, PlaceKey(ch));
+}
+
+// Every write reaches the store at once, so only what changed is written.
+void StoreLayoutValue(const QString& key, const QString& value)
+{
+    if (SettingsStore::GetSetting(LayoutSection, key) != value)
+        SettingsStore::SaveSetting(LayoutSection, key, value);
+}
+
+// The frame of the channel's window in the area; nullptr while the window is not open.
+QMdiSubWindow* OpenSubWindow(int ch)
+{
+    const frmTxtBox* window = ExistingChannelWindow(ch);
+    if (!window || !window->IsLoaded())
+        return nullptr;
+    QMdiSubWindow* sub = window->SubWindow();
+    return sub && sub->isVisible() ? sub : nullptr;
+}
+
+// Edges, not a size, so that windows that touch still do in an area of another size.
+// room must not be empty.
+QString PlaceText(const QRect& place, const QSize& room)
+{
+    const auto share = [](int pixels, int whole) {
+        return QString::number(qRound(double(pixels) * WholeArea / whole));
+    };
+    const QStringList edges{share(place.x(), room.width()), share(place.y(), room.height()),
+                            share(place.x() + place.width(), room.width()),
+                            share(place.y() + place.height(), room.height())};
+    return edges.join(QLatin1Char(' '));
+}
+
+// The place a stored text means in an area of this size, moved so far that its title bar
+// can be reached; empty when the text, which may be edited by hand, means none.
+std::optional<QRect> PlaceFromText(const QString& text, const QSize& room)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return {};
+    std::array<int, 4> edges{};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const int share = parts[i].toInt(&isNumber);
+        if (!isNumber || share < -10 * WholeArea || share > 10 * WholeArea)
+            return {};
+        const int whole = i % 2 == 0 ? room.width() : room.height();
+        edges[i] = qRound(double(share) * whole / WholeArea);
+    }
+    const int width = edges[2] - edges[0];
+    const int height = edges[3] - edges[1];
+    if (width < TitleGrip || height < TitleGrip)
+        return {};
+    const int left = std::max(TitleGrip - width, std::min(edges[0], room.width() - TitleGrip));
+    const int top = std::max(0, std::min(edges[1], room.height() - TitleGrip));
+    return QRect(left, top, width, height);
+}
+
+bool HasStoredPlace(int ch, const QSize& room)
+{
+    const QString stored = StoredPlace(ch);
+    return stored == PlaceMinimized || stored == PlaceMaximized ||
+           PlaceFromText(stored, room).has_value();
+}
+
+QString StackedChannels(const QMdiArea& area)
+{
+    QStringList order;
+    for (const QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder)) {
+        for (int n = 1; n <= LastChannel(); ++n) {
+            if (OpenSubWindow(n) == sub)
+                order << QString::number(n);
+        }
+    }
+    return order.join(QLatin1Char(' '));
+}
+
+// Stores where the windows are now. Until the channel windows were arranged for the first
+// time they stand where they happened to open, and the places stored earlier are kept.
+void StoreLayout(const QWidget& mainWindow, const QMdiArea& area, bool channelsArranged)
+{
+    // A window that does not show has no place the user gave it.
+    if (!mainWindow.isVisible())
+        return;
+    StoreLayoutValue(LayoutMain, QString::fromLatin1(mainWindow.saveGeometry().toHex()));
+    const QSize room = area.viewport()->size();
+    if (!channelsArranged || room.isEmpty())
+        return;
+    for (int n = 1; n <= LastChannel(); ++n) {
+        const QMdiSubWindow* sub = OpenSubWindow(n);
+        if (!sub)
+            continue;
+        if (sub->isMinimized())
+            StoreLayoutValue(PlaceKey(n), PlaceMinimized);
+        else if (sub->isMaximized())
+            StoreLayoutValue(PlaceKey(n), PlaceMaximized);
+        else
+            StoreLayoutValue(PlaceKey(n), PlaceText(sub->geometry(), room));
+    }
+    StoreLayoutValue(LayoutOrder, StackedChannels(area));
+}
+
+// False when no usable geometry is stored; the window is then as it was.
+bool RestoreMainWindow(QWidget& mainWindow)
+{
+    const QString stored = SettingsStore::GetSetting(LayoutSection, LayoutMain);
+    return !stored.isEmpty() &&
+           mainWindow.restoreGeometry(QByteArray::fromHex(stored.toLatin1()));
+}
+
+// Puts the open channel windows, tiled by the caller, back to their stored places and
+// order. A window without a place could vanish under the others, so a single one leaves
+// them all tiled.
+void RestoreChannelWindows(QMdiArea& area)
+{
+    const QSize room = area.viewport()->size();
+    for (int n = 1; n <= LastChannel(); ++n) {
+        if (OpenSubWindow(n) && !HasStoredPlace(n, room))
+            return;
+    }
+    for (int n = 1; n <= LastChannel(); ++n) {
+        QMdiSubWindow* sub = OpenSubWindow(n);
+        if (!sub)
+            continue;
+        const QString stored = StoredPlace(n);
+        if (stored == PlaceMinimized)
+            sub->showMinimized();
+        else if (const std::optional<QRect> place = PlaceFromText(stored, room))
+            sub->setGeometry(*place);
+    }
+    QMdiSubWindow* front = nullptr;
+    int frontChannel = 0;
+    const QString order = SettingsStore::GetSetting(LayoutSection, LayoutOrder);
+    for (const QString& channel : order.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int n = channel.toInt();
+        QMdiSubWindow* sub = n >= 1 && n <= LastChannel() ? OpenSubWindow(n) : nullptr;
+        if (!sub || sub->isMinimized())
+            continue;
+        sub->raise();
+        front = sub;
+        frontChannel = n;
+    }
+    if (!front)
+        return;
+    area.setActiveSubWindow(front);
+    // The area shows one maximized window at a time, the one in front.
+    if (StoredPlace(frontChannel) == PlaceMaximized)
+        front->showMaximized();
 }
 } // namespace
 
@@ -120,6 +294,7 @@
     m_checkChannelTimer->start();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The size of a first start; MDIForm_Load puts a remembered one in its place.
         const QSize room = screen->availableGeometry().size();
         resize(std::min(1024, room.width() * 4 / 5), std::min(720, room.height() * 4 / 5));
     }
@@ -268,13 +443,15 @@
 {
     Globals::ProgramClosing = false;
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!RestoreMainWindow(*this) && screen) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     setWindowTitle(Globals::AppTitle);
     LoadSettings();
-    mnuWindowTileVert_Click();
+    // Not through the menu item, which would store this as the layout the user chose.
+    tileSubWindows(Qt::Horizontal);
     Keyhook::HookClient = this;
     Keyhook::InitKeyHook();
     RecoverUnsavedText();
@@ -355,6 +532,8 @@
     Globals::ProgramClosing = true;
     endSendFile();
     Channel_Journal::Freeze();
+    // The readings are safe by now; the layout comes after them.
+    StoreLayout(*this, *m_mdiArea, m_windowsArranged);
     QCoreApplication::exit(0);
 }
 
@@ -376,6 +555,8 @@
     m_checkChannelTimer->stop();
     m_sendChannelTimer->stop();
     endSendFile();
+    // While the channel windows still exist.
+    StoreLayout(*this, *m_mdiArea, m_windowsArranged);
     // Quitting from the menu settles every journal, except where the user asked to save
     // and the save failed: that text comes back at the next start.
     std::vector<int> settled;
@@ -495,17 +676,21 @@
 
 void frmMDIMain::mnuWindowTileHoriz_Click()
 {
+    // A layout chosen here is stored at once, so that it outlives a power cut as well.
     tileSubWindows(Qt::Vertical);
+    StoreLayout(*this, *m_mdiArea, m_windowsArranged);
 }
 
 void frmMDIMain::mnuWindowTileVert_Click()
 {
     tileSubWindows(Qt::Horizontal);
+    StoreLayout(*this, *m_mdiArea, m_windowsArranged);
 }
 
 void frmMDIMain::mnuWindowCascade_Click()
 {
     m_mdiArea->cascadeSubWindows();
+    StoreLayout(*this, *m_mdiArea, m_windowsArranged);
 }
 
 // ----- Settings, Send and About -----
@@ -689,7 +874,11 @@
         showJournalTrouble();
     if (!m_windowsArranged && !m_unloaded && !m_mdiArea->subWindowList().isEmpty()) {
         m_windowsArranged = true;
-        mnuWindowTileVert_Click();
+        // Tiled first: that is the layout without remembered places, and the normal place
+        // of a window that comes back minimized or maximized. The menu item would store it
+        // over the remembered places.
+        tileSubWindows(Qt::Horizontal);
+        RestoreChannelWindows(*m_mdiArea);
     }
     Globals::Err.Clear();
 }
